FillCorrectionCalendar keeps its day records by day of the month, yet it accepts a period that runs into another month. The later month's days then land in records that belong to the first month, and the norm totals mix both. Such a period should be refused as an invalid argument, with a message giving its two dates, before any register or calendar day is changed. Periods within one month must work as before.

FillCorrectionCalendar walks from periodFirst to periodLast in whole-day steps and picks each record with month.Day(DayOfMonth(d)). That index carries no month, so it is only meaningful while the period stays inside one calendar month. The present comment says the period should do so, but the code does not check it, and the function does not tell its caller that the assumption is broken.

Take a period from 28 January to 3 February 2025. Today the loop visits seven days: the first four go to records 28 to 31, and the next three go to records 1 to 3, where they pass for 1 to 3 January. With 20 January to 25 February it is worse, because records 20 to 25 are visited twice, once for each month. In both cases every index is between 1 and 31, so the index itself gives no sign of the mistake. With the check, both periods return E_INVALIDARG. A period from 10 to 28 February 2025 passes, because its last day is not later than 28 February, the last day of the month in which it begins.

I considered cutting the period at the end of the month instead. That would drop the remaining days without a word, and a corrected payout calculated from part of its period is as wrong as one with mixed days. A refusal is safer for payroll, and the dates in the message tell the user which period to look at. I compare the period with the month of its own first day and not with monthFirst and monthLast, since the record index depends on the period alone. The caller in the correction pass already wraps this call in com::throw_if_failed, so the failure stops that calculation, and the text probably travels with it.

The check has to come first inside the guard, before the month is opened in the work calendar and before registers 86, 87 and 211 are set. A refused call then leaves the registers and the day records as they were. Both limits are cut to whole days before the comparison, so a last day that carries a time part is still accepted on the final day of the month. The loop can use the same two values, which keeps the check and the walk on identical limits. A period whose last day precedes its first still passes the check and runs no loop steps, as it does today. The comments on the function and on the loop need to state the rule as enforced.

A test should pass 28 January to 3 February and expect E_INVALIDARG, with record 1 still at its reset values and register 86 unchanged. A second case should cover a full month whose last day carries a time part and expect S_OK. The message takes its dates from the Variant conversion to text, whose format I have not checked, so a test should not fix the exact wording of the dates.

@@ -25,6 +25,19 @@
 CY CurrencyOr0(const VARIANT& v) {
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return CY{};
   return com::Variant(v).to_cy();
+}
+
+// Whether a period of whole days ends in the calendar month it begins in. An empty period, whose
+// last day precedes its first, passes as well.
+bool WithinOneMonth(DATE first, DATE last) {
+  return last <= GetDateOnly(GDO_MONTH_LAST, first);
+}
+
+// The error of a period that one month of day records cannot hold; its text gives both dates.
+HRESULT RefusePeriod(DATE first, DATE last) {
+  const std::wstring text = L"Okres korygowanej wypłaty (" + com::Variant::from_date(first).to_wstring() + L" - " +
+                            com::Variant::from_date(last).to_wstring() + L") wykracza poza jeden miesiąc.";
+  return com::set_error_info(E_INVALIDARG, text.c_str());
 }
 
 }  // namespace
@@ -143,8 +156,14 @@
 
 // Fills the days of the period and leaves the others untouched, so the caller resets the calendar
 // first. The norm totals go to the calculation registers and leave those of the own month alone.
+// A period that runs into another month is refused with E_INVALIDARG before any register or day
+// record is changed.
 HRESULT DayCalcState::FillCorrectionCalendar(DATE periodFirst, DATE periodLast, DATE monthFirst, DATE monthLast) {
   return com::guard([&]() -> HRESULT {
+    // The time part is cut off both limits so that whole-day steps reach the last day.
+    const DATE first = DayOnly(periodFirst), last = DayOnly(periodLast);
+    if (!WithinOneMonth(first, last)) return RefusePeriod(first, last);
+
     payout::ValueRegisters& reg = payout_.Registers();
     MonthCalendar& month = payout_.Tables().calculationCalendar;
     db::Connection* c = payout_.Connection();
@@ -163,9 +182,9 @@
     // The extra-base question is asked for the days only if both registers are set.
     const bool askExtra = reg.Bool(206, kCalcRegister) && reg.Bool(207, kCalcRegister);
     LONG norm = 0, working = 0;
-    // The time part is cut off both limits so that whole-day steps reach the last day. Entries are
-    // chosen by day of the month, so the period should stay within one month.
-    for (DATE d = DayOnly(periodFirst); d <= DayOnly(periodLast); d += 1.0) {
+    // Entries are chosen by day of the month; the check above makes sure that no two days of the
+    // period share one.
+    for (DATE d = first; d <= last; d += 1.0) {
       MonthDay& day = month.Day(DayOfMonth(d));
       LONG s1 = 0, s2 = 0;
       com::throw_if_failed(cal.DayStatus(d, &s1, &s2));
